The window tests check which rows are ticked after a button, a key or a row menu command, but they do not check the running count of ticked rows that the window shows under the list. That count is kept up step by step, so a change counted twice or missed would stay wrong while the ticks look right. Please cover it alongside the existing tick checks, through a long run of mixed changes including repeated ticks and clearing, and when a saved list replaces the rows. The shown line should be checked too.

The tests around buttons, keys and the row menu establish what happens to the rows themselves. The button test ends by checking the ticks of rows 1 and 2 and the stored files. The row menu test builds a string of ones and zeros from Ticked() and compares it with the ticks column. In these places nothing reads the total that the window keeps beside the rows, although that total is what a user reads before starting a download.

The total deserves its own checks because it is not derived from the rows on demand. FileListModel keeps a ListTotals value up to date as ticks, rows and sizes change, and its private Tally() adds or takes away what one ticked row contributes. A mistake in such bookkeeping does not repair itself: once a row is counted twice, the count stays too high until something resets it. The ticks would still be right, so the present assertions would pass.

The most direct approach is to ask the question twice. One helper, CountedRows, walks the list through the FileList interface and counts the ticked rows one at a time. A second helper, TotalledRows, reads the same two numbers from totals(). Both return text of the form "3 of 5", so a failing QCOMPARE prints both numbers in one message. A third helper, TickedFiles, counts the ticked rows that are not folder rows, because ListTotals treats folders differently: they count as rows but carry no size.

I could instead put a fixed total into each data table. That would mean a new column in several tests and a second set of numbers to maintain next to the ticks. In the button and key tests the ticks are already checked against their expected values, so agreement between the recount and the running total is enough. In the row menu test the ticks string already holds the answer, so the expected count comes from the number of ones in it.

The row menu test makes a clear example. Suppose the ticks value is "10001". The present lines compare that string with the one built from Ticked() and stop there. If the model had unticked the three middle rows but deducted only two of them, the test would still pass with a running total of 3. With the new check the expected text is "2 of 5", the faulty model gives "3 of 5", and the test fails on exactly that difference.

The button test needs more care about sizes. A listing or a download may teach the model how big a file is, so the number of ticked files with unknown size can depend on what the server answered. I therefore compare only the ticked rows and the row count there. For a click that leaves two rows with the first ticked and the second not, both helpers should say "1 of 2". After Clear List both should say "0 of 0", so an emptied list is covered as well.

The key test gets the same comparison at its end. The shortcuts for matching rows probably go through a bulk operation on the model rather than through SetTicked(), and a bulk operation is exactly where a separate tally could be forgotten. The comparison also runs for the keys that should leave the rows alone, which costs nothing and needs no special case.

The scrolling test already adds 500 rows and checks that the last one arrives ticked. Expecting "500 of 500" there covers the ordinary growth of a list after the view has been told of the rows. It is a fixed text rather than a recount, because the number of rows is settled by the row count check just above it.

Single changes are not enough for a value that accumulates, so the larger new test applies fourteen changes in sequence to one list. It starts with five ticked rows, two of them folders. Ticking the third row again must leave "5 of 5" with three files. Unticking the fifth row gives "4 of 5" with two files, and unticking it a second time must give the same result. A tally that subtracts without looking at the old tick would reach "3 of 5" at that point.

The sequence then goes through the other routes: the check box role of the model, the pattern, the folder command, a failure mark, new rows, both commands for the whole list, and clearing. The failure mark is included because FileList promises that MarkFailed() changes neither the text nor the tick. After clearing, one new file must give "1 of 1", which would expose a leftover from the rows that went. I call Publish() before the first change, because the check box step needs a valid model index, and the model's row count only includes rows that have been published.

I keep these steps in one fixture instead of giving each its own data row. Separate rows would start from a fresh total every time and would hide an error that only shows in a later step. The price is that a failure early in the sequence stops the rest, so the messages for the model's own totals carry the name of the step and the count that was found. That is enough to see which change went wrong.

The number in the model and the line on the screen are separate things, so each step also waits for the label to match TotalText() of the current totals. ListTools redoes the line once per pass of events, which is why QTRY_COMPARE is the right form here and an immediate comparison would be too early. I compare with TotalText() rather than spelling out the wording, since this test is about the line following the totals. The label needs QLabel's full definition, hence the include.

Restoring a list is the remaining case that replaces many rows at once, and it can go wrong in two ways: the old rows may stay in the total, or an unticked saved row may be counted as ticked because rows are appended ticked. The test takes a Snapshot() of three rows with the second unticked, replaces them with four ticked rows, and calls Restore(). The count must go from "2 of 3" to "4 of 4" and back to "2 of 3", with one ticked file of unknown size. Working with the snapshot directly avoids a file dialog and a disk file, neither of which matters to the total.

What the tests leave to the model's own checks is the sum of known sizes. In the new sequence no row ever receives a size, so ticked_unknown must equal the number of ticked files, and that makes the folder rule visible without involving a server. The existing assertions all stay as they are, and the file's opening comment should mention the running total so that its summary remains accurate.

@@ -3,6 +3,7 @@
  * start-up steps, how services are wired from run options and settings, and how texts, the cursor
  * file and the skin are restored or applied. They also check the layout in twips, the buttons'
  * places and actions, resizing, the remembered size, list columns, key shortcuts, the row menu,
+ * the running total of ticked rows, also after a saved list is restored,
  * scrolling, tab order, hover pointers and closing during a command. Most tests build a
  * FormFixture, which can replace services through a lambda before the window exists and which
  * records prompts, file and browse requests in lists the test reads back. RunStartUp must run
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +66,31 @@
     found = button;
   }
   return found;
+}
+
+// The ticked rows and all rows of `list`, counted one by one, as "3 of 5".
+QString CountedRows(const FileList& list) {
+  qsizetype ticked = 0;
+  for (qsizetype i = 1; i <= list.Count(); ++i) {
+    if (list.Ticked(i)) ++ticked;
+  }
+  return QString("%1 of %2").arg(ticked).arg(list.Count());
+}
+
+// The same two numbers as the window's running total has them.
+QString TotalledRows(const FormFixture& fixture) {
+  const ListTotals& totals = fixture.window->file_list_model().totals();
+  return QString("%1 of %2").arg(totals.ticked).arg(totals.rows);
+}
+
+// The ticked rows of `list` that are files; folder rows carry no size, so
+// the total does not miss theirs.
+qsizetype TickedFiles(const FileList& list) {
+  qsizetype files = 0;
+  for (qsizetype i = 1; i <= list.Count(); ++i) {
+    if (list.Ticked(i) && !IsFolderRow(list.Text(i))) ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -564,6 +591,8 @@
     if (!caption.endsWith(" All") && rows == before) {
       QVERIFY(list.Ticked(1) && !list.Ticked(2));
     }
+    // Whatever the click did to the rows, the running total did as well.
+    QCOMPARE(TotalledRows(fixture), CountedRows(list));
     if (caption != "Start Downloading Checked Files") {
       QVERIFY(stored.isEmpty());
     }
@@ -740,6 +769,7 @@
                effect);
     }
     QCOMPARE(focused->text(), before);  // nothing was edited away
+    QCOMPARE(TotalledRows(fixture), CountedRows(list));
   }
 
   // The row menu's commands on the rows of a site and its docs folder.
@@ -795,6 +825,95 @@
       shown += list.Ticked(i) ? '1' : '0';
     }
     QCOMPARE(shown, ticks);
+    // The running total went along with the ticks; no size is known here, so
+    // each ticked file counts as one of unknown size.
+    QCOMPARE(TotalledRows(fixture),
+             QString("%1 of 5").arg(ticks.count(QChar('1'))));
+    QCOMPARE(fixture.window->file_list_model().totals().ticked_unknown,
+             TickedFiles(list));
+  }
+
+  // The running total is kept by adding and taking away, so a change counted
+  // twice or missed would stay in it. The steps therefore share one list, each
+  // starting from what the one before left.
+  void RunningTotalKeepsUpWithMixedChanges() {
+    FormFixture fixture;
+    fixture.window->RunStartUp();
+    fixture.Find<QLineEdit>("txtWebsite")->setText("http://h/");
+    fixture.Find<QLineEdit>("PatternField")->setText("*.iso");
+    FileListModel& list = fixture.window->file_list_model();
+    ListTools& tools = fixture.window->list_tools();
+    for (const char* row : {"", "docs/", "docs/c.pdf", "a.iso", "b.txt"}) {
+      list.Add(QString("http://h/") + row);
+    }
+    list.Publish();  // the check box step needs an index the model knows
+
+    struct Step {
+      const char* name;
+      std::function<void()> change;
+      QString rows;     // ticked rows of all rows, afterwards
+      qsizetype files;  // the ticked rows that are files, afterwards
+    };
+    const QList<Step> steps = {
+        {"tick a ticked row", [&] { list.SetTicked(3, true); }, "5 of 5", 3},
+        {"untick a file", [&] { list.SetTicked(5, false); }, "4 of 5", 2},
+        {"untick it again", [&] { list.SetTicked(5, false); }, "4 of 5", 2},
+        {"clear a folder's check box",
+         [&] {
+           // As the view does it; model rows start at 0.
+           list.setData(list.index(1, FileListModel::kAddressColumn),
+                        int(Qt::Unchecked), Qt::CheckStateRole);
+         },
+         "3 of 5", 2},
+        {"untick matching", [&] { tools.TickMatching(false); }, "2 of 5", 1},
+        {"untick matching again", [&] { tools.TickMatching(false); }, "2 of 5",
+         1},
+        {"tick a row's folder", [&] { tools.TickFolderOf(3, true); }, "3 of 5",
+         1},
+        {"mark a row failed", [&] { list.MarkFailed(3, "Not Found"); },
+         "3 of 5", 1},
+        {"add a folder", [&] { list.Add("http://h/new/"); }, "4 of 6", 1},
+        {"add a file", [&] { list.Add("http://h/d.txt"); }, "5 of 7", 2},
+        {"uncheck all", [&] { fixture.window->OnUncheckAll(); }, "0 of 7", 0},
+        {"check all", [&] { fixture.window->OnCheckAll(); }, "7 of 7", 4},
+        {"clear", [&] { fixture.window->OnClearList(); }, "0 of 0", 0},
+        {"add after clearing", [&] { list.Add("http://h/e.txt"); }, "1 of 1",
+         1},
+    };
+    for (const Step& step : steps) {
+      step.change();
+      const QString found = QString(step.name) + ": " + TotalledRows(fixture);
+      QCOMPARE(found, QString(step.name) + ": " + step.rows);
+      QCOMPARE(CountedRows(list), step.rows);
+      QVERIFY2(list.totals().ticked_unknown == step.files, qPrintable(found));
+      // The line under the list is redone once events have run.
+      QTRY_COMPARE(tools.total_line()->text(), TotalText(list.totals()));
+    }
+  }
+
+  // A restored list replaces the rows whole: what the rows before it gave the
+  // total goes, and a row saved unticked is not counted as ticked.
+  void RestoredListBringsItsOwnTotal() {
+    FormFixture fixture;
+    fixture.window->RunStartUp();
+    fixture.Find<QLineEdit>("txtWebsite")->setText("http://h/");
+    FileListModel& list = fixture.window->file_list_model();
+    const QStringList rows = {"http://h/", "http://h/a.iso", "http://h/b.txt"};
+    for (const QString& row : rows) list.Add(row);
+    list.SetTicked(2, false);
+    QCOMPARE(TotalledRows(fixture), QString("2 of 3"));
+    const SavedList saved = fixture.window->list_files().Snapshot();
+
+    // More rows than were saved, all of them ticked.
+    list.Clear();
+    for (int i = 1; i <= 4; ++i) list.Add("http://h/" + QString::number(i));
+    QCOMPARE(TotalledRows(fixture), QString("4 of 4"));
+
+    fixture.window->list_files().Restore(saved);
+    QCOMPARE(Rows(list), rows);
+    QVERIFY(list.Ticked(1) && !list.Ticked(2) && list.Ticked(3));
+    QCOMPARE(TotalledRows(fixture), QString("2 of 3"));
+    QCOMPARE(list.totals().ticked_unknown, TickedFiles(list));
   }
 
   void NewRowsAreShownAndScrolledIntoView() {
@@ -815,6 +934,7 @@
     // arrive ticked.
     QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(last)));
     QCOMPARE(last.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(TotalledRows(fixture), QString("500 of 500"));
   }
 
   void TabOrderFollowsTheLayout() {
